The platform tests that replace environment variables do not always give them back as they were. The runtime folder test leaves XDG_RUNTIME_DIR and TMPDIR set to an empty value when they were not set at all. The program folders test does the same with XDG_CONFIG_HOME, and it drops any XDG_DATA_HOME the run was started with, so later tests run in a different environment from earlier ones. Each test should leave the variables these tests change exactly as it found them, set, empty or unset, and a test that fails to do so should be reported as failing.

Three tests here replace environment variables, and each has its own scope guard to undo that. Only the guard in mimeAssociations distinguishes a variable that was set from one that was not: it calls contains on the saved environment, then either qputenv or qunsetenv. The other two take shortcuts, and the shortcuts change the environment of the process for whatever runs afterwards.

In runtimeFolderOfSomeoneElse the old values come from qgetenv and go back through qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value creates the variable with an empty string. Suppose TMPDIR is unset when the test starts, which is common on a desktop. The test points it at its own folder, and the guard then leaves it set to "". With the new lines the saved entry for TMPDIR is std::nullopt, so the destructor calls qunsetenv and the variable is gone again.

programFoldersFollowTheLayout has the same flaw for XDG_CONFIG_HOME and a worse one for XDG_DATA_HOME, which it unsets without ever having read it. If the run starts with XDG_DATA_HOME=/tmp/isolated, to keep the tests away from a real home, that value is lost once this test ends. Under the new lines the saved entry holds "/tmp/isolated" and the destructor writes it back. The careful guard in mimeAssociations cannot repair such a loss, because it saves the environment only when its own test begins and would faithfully restore the missing variable as missing.

I could patch the two weak guards by copying the contains logic into each of them. That would leave three versions of the same few lines, and the next test that touches a variable would need a fourth. A small class that takes the values when it is constructed and puts them back in its destructor serves all three tests, and each of them then needs a single declaration.

The class could take a list of names from each test, as the guard in mimeAssociations does with its loop. I prefer one list for the whole file, ChangedVariables, with the seven names the three tests use between them. Saving a variable that a particular test does not touch costs nothing, and a test cannot forget to name one of the variables it replaces. The same list can also drive a check, which per-test lists could not do as easily.

That check is what keeps the problem from coming back. Qt Test calls init before and cleanup after each test function, so init can record the values and cleanup can compare them with the current ones. The comparison is between std::optional<QByteArray> values, so an unset variable and an empty one count as different. With the present guard and TMPDIR unset, cleanup would compare an empty byte array with std::nullopt and fail, using the variable's name as the message. With the new class both sides are std::nullopt and the check passes.

The order of destruction matters, because cleanup must see the environment after it has been restored. The object is local to the test function, so its destructor has finished before Qt Test calls cleanup. This also holds when a QVERIFY fails halfway, since the macro returns from the function and the locals are destroyed on the way out. In mimeAssociations the object is declared after the temporary folder, as the old guard was, so the variables stop pointing into that folder before it is removed.

Values are kept as QByteArray rather than QString. The guard in mimeAssociations goes through QProcessEnvironment and toLocal8Bit, which could alter a path that is not valid in the local encoding. Reading with qgetenv and writing the same bytes back avoids the conversion altogether. A variable that was set but empty keeps that state as well, because qEnvironmentVariableIsSet decides whether there is a value, not the length of the value.

The class must not be copied, as a second copy would restore the variables a second time at some other moment, so its copy operations are deleted. That removes the implicit default constructor, which therefore has to be declared explicitly. The file also needs the headers for std::optional and std::vector. None of the assertions in the three tests has to change, and the values they set for their own purposes stay the same.

The new check covers only the variables in the list, so a future test that replaces another one has to add its name there. I say so in the comment beside the list. Comparing the whole environment instead would make the suite depend on what Qt or some other library sets for itself, and such a failure would say nothing about these tests. The program code under test probably changes none of the seven variables, since it takes its folders from them rather than writing them.

@@ -20,16 +20,71 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The environment variables the tests below change; a test that changes another adds it here.
+constexpr const char* ChangedVariables[] = {
+    "TMPDIR",        "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP",
+    "XDG_DATA_DIRS", "XDG_DATA_HOME",   "XDG_RUNTIME_DIR"};
+
+// Their values, in that order; a variable that is not set has none, which differs from empty.
+using TEnvironment = std::vector<std::optional<QByteArray>>;
+
+TEnvironment EnvironmentNow() {
+    TEnvironment values;
+    for (const char* name : ChangedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            values.emplace_back(qgetenv(name));
+        else
+            values.emplace_back(std::nullopt);
+    }
+    return values;
+}
+
+// Puts the variables back at the end of the scope as they were at its start.
+class TKeptEnvironment {
+public:
+    TKeptEnvironment() = default;
+    TKeptEnvironment(const TKeptEnvironment&) = delete;
+    TKeptEnvironment& operator=(const TKeptEnvironment&) = delete;
+    ~TKeptEnvironment() {
+        for (std::size_t i = 0; i < FSaved.size(); ++i) {
+            if (FSaved[i])
+                qputenv(ChangedVariables[i], *FSaved[i]);
+            else
+                qunsetenv(ChangedVariables[i]);
+        }
+    }
+
+private:
+    TEnvironment FSaved = EnvironmentNow();
+};
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
 
+    TEnvironment FBefore; // as the running test found it
+
 private slots:
+    void init() { FBefore = EnvironmentNow(); }
+
+    // Every test leaves the environment as it found it, for the tests after it.
+    void cleanup() {
+        const TEnvironment now = EnvironmentNow();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            QVERIFY2(now[i] == FBefore[i], ChangedVariables[i]);
+    }
+
     // The volume applies at once but reaches the disk only on Save; a damaged or foreign file
     // gives the full volume, and a place that cannot be written says so without harm.
     void deviceVolumeIsKeptOnlyWhenSaved() {
@@ -191,11 +246,7 @@
         QTemporaryDir dir;
         const QString tmp = dir.filePath("tmp"), home = dir.filePath("home/cache/nurva/run");
         QVERIFY(QDir().mkpath(tmp) && QDir().mkpath(dir.filePath("elsewhere")));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temp = qgetenv("TMPDIR");
-        auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", temp);
-        });
+        const TKeptEnvironment kept;
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(tmp));
         const QString ours = tmp + QStringLiteral("/nurva-runtime-%1").arg(::getuid());
@@ -290,11 +341,7 @@
     void programFoldersFollowTheLayout() {
         QTemporaryDir root;
         const QString home = root.filePath("home");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        auto restore = qScopeGuard([config] {
-            qputenv("XDG_CONFIG_HOME", config);
-            qunsetenv("XDG_DATA_HOME");
-        });
+        const TKeptEnvironment kept;
         qputenv("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home + "/data").toLocal8Bit());
 
@@ -363,15 +410,7 @@
         QTemporaryDir root;
         const QString config = root.filePath("config"), data = root.filePath("data"),
                       system = root.filePath("system");
-        auto env = qScopeGuard([saved = QProcessEnvironment::systemEnvironment()] {
-            for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                     "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
-                if (saved.contains(name))
-                    qputenv(name, saved.value(name).toLocal8Bit());
-                else
-                    qunsetenv(name);
-            }
-        });
+        const TKeptEnvironment kept;
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", root.filePath("etc").toLocal8Bit());
         qputenv("XDG_DATA_HOME", data.toLocal8Bit());
